The Xfce session test shows that Corvid's RestartStyleHint tells the session manager never to restart it, but Corvid there ends only because the session does. Nothing checks that the manager honours the hint. Please cover a Corvid that ends while the session goes on, both when it is sent SIGTERM and when it is killed outright. In both cases the manager should drop it from its members, start no other and stay idle. After the SIGTERM case, a logout should still end the session. A refused logout should also show the manager's reason in the failure.

The Xfce test waits until some member of the session has a `Program` containing `/corvid'` and a `RestartStyleHint` of `0x03`, and its comment says that the manager never restarts such a member. That is a statement about what the manager does, while the check only reads a property. After the checkpoint, which Corvid survives, the test logs out, so Corvid and the session end together. The hint matters in the opposite situation, where Corvid ends and the session continues, and this test does not reach it.

Two ways of ending are worth separating. With SIGTERM, Corvid probably gets the chance to close its connection to the manager in an orderly way. With SIGKILL it gets no such chance, and the manager learns of the loss from the broken connection. A manager that restarts members would be most tempted to do so in the second case. The hint should hold in both, so I want one test for each.

The predicate inside the existing test cannot simply be negated for this. It joins two conditions: the member is Corvid, and the member carries the hint. Take a member whose properties are `Program` = `'/opt/corvid'` with no `RestartStyleHint` yet. The present `isCorvid` lambda answers false for it, which is right when waiting for a complete registration. Used to prove absence, the same false would hide a Corvid that had just been started again and had not set its hint.

I therefore split the two conditions. A free function `isCorvid` looks at `Program` alone, and for that example it answers true. The wait for joining adds the comparison with `0x03` on the same member, so the existing test demands exactly what it demands now. For a member with `Program` = `'/opt/corvid'` and `RestartStyleHint` = `0x03`, both the present lambda and the new wait accept it.

Both new tests need the same opening as the existing one: the options with the display, `SESSION_MANAGER` and `ICEAUTHORITY`, the start, the wait for `app: launched `, the wait for membership, and the wait for an idle manager. Copying that twice would bury the few lines that differ. I put the options into `inSession` and the waiting into `joins`, and the existing test uses both. The time limits stay at 15 seconds for membership and 30 seconds for the idle state.

The wait for the idle state belongs in the shared part, although the existing test performs it as the first step of its checkpoint. If Corvid were ended while the manager is still starting the session, the test would be about start-up handling and not about a member leaving a running session. With the wait in `joins`, every test that calls it goes on from state 1. The checkpoint still begins from an idle manager, and the comment above it stays true.

`joins` returns an `AssertionResult` and not a plain bool. The opening can fail at three points: Corvid does not launch, Corvid does not become a member, or the manager does not become idle. A bare false would not tell them apart, whereas the result carries a sentence for each, together with Corvid's output, the members that the manager lists or the manager's state. The present test prints output and members for the membership wait, and that information is kept.

The absence check needs more care than a single look. Right after Corvid's process has ended, the manager may not have noticed yet, so `leavesForGood` first waits up to 10 seconds for Corvid to disappear from the list. It then watches for another 3 seconds and fails if Corvid comes back. A restart cannot be disproved for all time, but a manager that restarts a lost member would do so promptly, and an application probably registers early in its start.

There is a trap in `members()`: when the manager does not answer `ListClients`, the function returns an empty vector. An empty list contains no Corvid, so a manager that had crashed or quit would pass the absence check. For this reason `leavesForGood` finally requires that the manager's process is running and that `state()` is 1. I also state the empty answer in the comment on `members()`, because the new check has to account for it.

After the SIGTERM case I let the test log out as well. This shows that the manager does not wait for an answer from a member that has gone, which is how a stale entry would hurt a user in practice. The session's own settings member should still be there to take part in that logout. The limit for the manager's end is the same 15 seconds that the existing test allows. I leave the logout out of the SIGKILL case, whose subject is the restart.

The logout thus has two users, so I move it into `XfceSession::logout()` with the same arguments, `FALSE` and `TRUE`. Today the test asserts on the reply pointer, so a refusal shows up as a null pointer with no cause. `call` can already hand back the error text, and `logout()` returns it, or an empty string when the manager accepts. If the manager refuses because it is busy, the present assertion only says that `reply` is false, while comparing the returned string with `""` prints the refusal itself.

I am careful about what the SIGTERM test claims of Corvid. It requires that the process ends within 10 seconds, and it does not check the exit code or the status sent to the phones. Those would be new statements about Corvid's signal handling, whereas the subject here is the session. In the SIGKILL test the wait status is certain, so I check `WIFSIGNALED` and `WTERMSIG` there, which proves that Corvid died from the signal and had not already ended by itself.

I considered a value-parameterised test over the two signals. The bodies differ, though: one goes on to a logout and the other inspects the wait status, so the parameter would bring branches with it. Two plain tests in the `SessionEnd` suite read better, have names that say what happens, and are selected by any filter on that suite.

On the type side, the map of properties now appears in the signature of `members()`, in its local variables and in the parameter of `isCorvid`, so I name it `Member` inside `XfceSession`. This is an alias for the same `std::map<std::string, std::string>`, so printing the members in a failure message works as before. The comment at the top of the file should also mention the new subject, since it describes only endings that come from the session or the display.

@@ -1,7 +1,8 @@
 // The end of the session and the loss of the display reach the phones: the
 // real corvid binary on an X server of the test's own, in a session of the
 // real XSMP session manager of Xfce (xfce4-session, on a bus of its own),
-// reporting to a loopback relay that never answers.
+// reporting to a loopback relay that never answers. A Corvid that ends while
+// the session goes on is not started again by the manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -189,6 +190,15 @@
     }
     return reply;
   }
+  // Ends the session without a dialog. The manager's reason when it refuses,
+  // empty when it accepts.
+  std::string logout() {
+    std::string error;
+    GVariant* reply = call("Logout", g_variant_new("(bb)", FALSE, TRUE), "/org/xfce/SessionManager",
+                           "org.xfce.Session.Manager", &error);
+    if (reply) g_variant_unref(reply);
+    return error;
+  }
   bool hasOwner(const char* name) {
     GVariant* reply =
         g_dbus_connection_call_sync(bus_connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -207,9 +217,11 @@
     g_variant_unref(reply);
     return static_cast<int>(value);
   }
-  // The XSMP properties of every member, by property name, as printed.
-  std::vector<std::map<std::string, std::string>> members() {
-    std::vector<std::map<std::string, std::string>> out;
+  // The XSMP properties of one member, by property name, as printed.
+  using Member = std::map<std::string, std::string>;
+  // Every member; empty also when the manager does not answer.
+  std::vector<Member> members() {
+    std::vector<Member> out;
     GVariant* reply = call("ListClients", nullptr);
     if (!reply) return out;
     GVariantIter* paths = nullptr;
@@ -220,7 +232,7 @@
       if (!props) continue;
       GVariantIter* entries = nullptr;
       g_variant_get(props, "(a{sv})", &entries);
-      std::map<std::string, std::string> member;
+      Member member;
       const char* name = nullptr;
       GVariant* value = nullptr;
       while (g_variant_iter_next(entries, "{&sv}", &name, &value)) {
@@ -251,34 +263,66 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Corvid with one phone, for the session on the display of `x`.
+AppOptions inSession(const XServer& x, const XfceSession& session) {
+  return {.pairingSecrets = {"secret-1"},
+          .everWatched = true,
+          .environment = {{"DISPLAY", x.display()},
+                          {"SESSION_MANAGER", session.address()},
+                          {"ICEAUTHORITY", session.iceAuthority()}}};
+}
+
+bool isCorvid(const XfceSession::Member& m) {
+  auto program = m.find("Program");
+  return program != m.end() && program->second.find("/corvid'") != std::string::npos;
+}
+
+// Starts Corvid and waits until it is a member of the session that the
+// manager never restarts, and the manager is idle.
+::testing::AssertionResult joins(AppHarness& app, XfceSession& session) {
+  app.start();
+  if (!app.waitForLog("app: launched "))
+    return ::testing::AssertionFailure() << "Corvid did not launch: " << app.output();
+  auto neverRestarted = [](const XfceSession::Member& m) {
+    return isCorvid(m) && m.count("RestartStyleHint") && m.at("RestartStyleHint") == "0x03";
+  };
+  auto joined = [&] {
+    auto members = session.members();
+    return std::any_of(members.begin(), members.end(), neverRestarted);
+  };
+  if (!spinUntil(joined, 15s))
+    return ::testing::AssertionFailure() << "Corvid did not join: " << app.output()
+                                         << ::testing::PrintToString(session.members());
+  if (!spinUntil([&] { return session.state() == 1; }, 30s))
+    return ::testing::AssertionFailure() << "the manager is not idle: state " << session.state();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the manager to drop a Corvid that has ended, then watches for a
+// while that it starts no other and goes on with the session.
+::testing::AssertionResult leavesForGood(XfceSession& session) {
+  auto isMember = [&] {
+    auto members = session.members();
+    return std::any_of(members.begin(), members.end(), isCorvid);
+  };
+  if (!spinUntil([&] { return !isMember(); }, 10s))
+    return ::testing::AssertionFailure() << "Corvid is still a member";
+  if (spinUntil(isMember, 3s)) return ::testing::AssertionFailure() << "Corvid was started again";
+  // A manager that has gone lists no members either.
+  if (!session.running() || session.state() != 1)
+    return ::testing::AssertionFailure() << "the session did not go on";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionEnd, AnXfceLogoutTellsThePhonesStoppedAndACheckpointDoesNot) {
   XServer x;
   XfceSession session(x);
-  AppHarness app({.pairingSecrets = {"secret-1"},
-                  .everWatched = true,
-                  .environment = {{"DISPLAY", x.display()},
-                                  {"SESSION_MANAGER", session.address()},
-                                  {"ICEAUTHORITY", session.iceAuthority()}}});
+  AppHarness app(inSession(x, session));
   app.relay().setSilent(true);
-  app.start();
-  ASSERT_TRUE(app.waitForLog("app: launched ")) << app.output();
-  // Corvid is a member of the session that the manager never restarts.
-  auto isCorvid = [](const std::map<std::string, std::string>& m) {
-    auto program = m.find("Program");
-    return program != m.end() && program->second.find("/corvid'") != std::string::npos &&
-           m.count("RestartStyleHint") && m.at("RestartStyleHint") == "0x03";
-  };
-  ASSERT_TRUE(app.waitUntil(
-      [&] {
-        auto members = session.members();
-        return std::any_of(members.begin(), members.end(), isCorvid);
-      },
-      15s))
-      << app.output() << ::testing::PrintToString(session.members());
+  ASSERT_TRUE(joins(app, session));
 
   // A checkpoint: the manager is idle again only once every member has
   // answered its save; Corvid goes on and tells nobody anything.
-  ASSERT_TRUE(app.waitUntil([&] { return session.state() == 1; }, 30s));
   GVariant* reply = session.call("Checkpoint", g_variant_new("(s)", ""));
   ASSERT_TRUE(reply);
   g_variant_unref(reply);
@@ -288,14 +332,44 @@
 
   // The logout, without a dialog: no question, "stopped" although the relay
   // never answers, Corvid ends and the session with it.
-  reply = session.call("Logout", g_variant_new("(bb)", FALSE, TRUE));
-  ASSERT_TRUE(reply);
-  g_variant_unref(reply);
+  ASSERT_EQ(session.logout(), "");
   auto status = app.waitForExit(10s);
   EXPECT_TRUE(exitedCleanly(status)) << app.output();
   EXPECT_EQ(app.relay().count("/v1/status", "\"stopped\""), 1u);
   EXPECT_EQ(app.countLog("quit: status stopped"), 1u);
   EXPECT_TRUE(app.waitUntil([&] { return !session.running(); }, 15s));
+}
+
+TEST(SessionEnd, ACorvidThatIsToldToEndLeavesASessionThatGoesOn) {
+  XServer x;
+  XfceSession session(x);
+  AppHarness app(inSession(x, session));
+  app.relay().setSilent(true);
+  ASSERT_TRUE(joins(app, session));
+
+  // Corvid alone ends; the manager starts no other.
+  app.sendSignal(SIGTERM);
+  ASSERT_TRUE(app.waitForExit(10s)) << app.output();
+  EXPECT_TRUE(leavesForGood(session));
+
+  // A later logout does not wait for the member that has gone.
+  ASSERT_EQ(session.logout(), "");
+  EXPECT_TRUE(app.waitUntil([&] { return !session.running(); }, 15s));
+}
+
+TEST(SessionEnd, ACorvidThatIsKilledIsNotStartedAgain) {
+  XServer x;
+  XfceSession session(x);
+  AppHarness app(inSession(x, session));
+  app.relay().setSilent(true);
+  ASSERT_TRUE(joins(app, session));
+
+  // No goodbye to the manager: it only sees the connection break.
+  app.sendSignal(SIGKILL);
+  auto status = app.waitForExit(10s);
+  ASSERT_TRUE(status) << app.output();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  EXPECT_TRUE(leavesForGood(session));
 }
 
 TEST(SessionEnd, TheLossOfTheDisplayStillTellsThePhonesStopped) {
